The crawl comparison test for the value memory does a lot of allocation work that has nothing to do with what it checks. Each served page, each repeated link in it, each page copy and each line describing a link table entry is built from fresh buffers or temporary strings, page after page, in both the run with the memory and the run without it. Make this per-page work of the test's crawl cheaper. The pages served, the recorded copies and the entry lines must stay byte for byte the same, and no check may be weakened.

The crawl helper in this test walks the link table for up to 149 pages, since its index runs from 1 to below 150. For each page it generates a body, scans it and keeps the rewritten copy. It does so once with the value memory and once without, so whatever the helper spends per page is paid in both runs. The scan is what the test is about, and the rest is scaffolding that should cost as little as possible.

The scaffolding currently allocates freely. The loop joins entry.address and entry.path into a temporary string only so that page_for can hash its characters. page_for then returns a new std::string that grew from its opening text through repeated appends. With 10 to 34 links in a page, that means several reallocations for every page, because nothing carries the capacity over to the next one.

Repeated links add more. When (h >> 12) % 4 is 0, the code turns the link into a std::string, concatenates the tag around it and then appends the result to page. The link itself is a const char* from link_pool, so its length is measured again at every append. None of these intermediate strings is needed, because page can take the three pieces directly.

The page copy is the largest single item. The loop declares a page_copy inside its body and calls allocate, which takes page_size * 5 / 4 + 8192 bytes. A page of 1000 bytes therefore costs a buffer of 9442 bytes that is freed at the end of the iteration. The engine already offers reuse_for for exactly this situation: it does the same as allocate but keeps the buffer when that has enough room.

So I move both buffers out of the loop. One std::string holds the served page and one page_copy holds the rewritten one, and both live for the whole crawl. If the first page has 1000 bytes and the second 800, the present code asks for 9442 bytes and then for 9192. With reuse_for the second page fits in the 9442 bytes already held, and only a page larger than the earlier ones needs a new buffer.

Reusing a page_copy raises one question of state. Its public member copied_up_to starts at 0 in a new object, and after a scan it probably stands near the end of the page. reuse_for is documented as doing the same as allocate, which empties the copy, but that comment does not mention copied_up_to. I therefore set it to 0 explicitly before each scan, so the scan starts from the same state as with a new object whatever reuse_for does about the member. Nothing else outlives the iteration, because result.copies receives its own string made from copy.text().

The page generator becomes fill_page, which writes into the caller's string and takes the address and the path as two views. The hash has to come out unchanged, otherwise the test would serve different pages than today. It is a plain left-to-right fold over characters, so folding the address and then continuing with the path gives the same value as folding the joined text. For address "h" and path "/d/x.html", the present code folds the ten characters of "h/d/x.html" from one temporary, while the new code folds one character and then nine, starting from the same seed and in the same order.

The tags are just as easy to verify. For the link x.html, a repeated link appends <a href="x.html">again</a> and a line feed, 27 bytes in all. Today those 27 bytes are assembled in a temporary and then copied. With a small append_link helper they go straight into page as opening, link and closing, and the bytes are identical. Making link_pool an array of std::string_view fixes the lengths at compile time, and the literals and their order stay as they are, so h % std::size(link_pool) picks the same link.

The lines that describe the link table entries have the same weakness: a chain of operator+ that starts from a temporary copy of the address. I build each line in one reused string and push a copy of it, so the vector holds strings allocated at their final length. An entry with address "h", path "/d/x.html", save name "h/d/x.html", depth 19 and scope root 1 gives "h /d/x.html -> h/d/x.html 19 1" both before and after. I also reserve both result vectors, since table->count is known at that point and the copies cannot exceed the page limit.

I considered generating the pages once and handing them to both runs. That would save more generation work, but it would tie the two runs together. The comparison is worth something because each run derives its pages from its own link table, so a wrong entry in one of them shows up as different pages. Shrinking the page limit or the number of links would also be faster, but it would cover less, so the limit keeps its value of 150 and only gets a name, because the reserve now needs it too.

The failure paths keep their behaviour. When the copy's buffer cannot be had, crawl still returns the result collected so far, and a scan that does not complete still reports the page number through ADD_FAILURE. request.body is a view of page, which is now overwritten by the next iteration instead of destroyed at the end of this one. The engine could not hold on to that view across pages before either, so this asks nothing new of it.

No new test case is needed, because the comparison of copies and entries between the two runs already covers the reused buffers. If stale text from one page leaked into the next copy, the recorded copies would carry it, although a leak common to both runs would not show up as a difference. That is the reason I reset copied_up_to by hand and rely on the documented emptying in reuse_for. I make no claim about how much time this saves; what follows from the code is that the number of allocations per page drops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/text.h"
@@ -24,7 +25,7 @@
 // and entries are cancelled or share names between the pages.
 
 // Link values of every shape the pipeline treats differently.
-const char* const link_pool[] = {
+constexpr std::string_view link_pool[] = {
     "x.html",         "../x.html",        "/d/x.html",        "http://h/d/y.html",
     "http://H/d/y.html", "http://other.org/z.html", "y.gif",  "x.html?v=1",
     "x%2Ehtml",       "#top",             "x.html#part",      "mailto:a@b.c",
@@ -47,25 +48,38 @@
   return x;
 }
 
-// The page a path serves: fixed by the path and the seed, so that both
-// runs are served the same.
-std::string page_for(const std::string& path, std::uint32_t seed) {
-  std::uint32_t h = seed;
-  for (char c : path) h = mix(h ^ static_cast<unsigned char>(c));
-  std::string page = "<html><head><title>t</title>";
+// h mixed with every byte of text in turn: two texts one after the other
+// give what their joined text gives.
+std::uint32_t mix_text(std::uint32_t h, std::string_view text) {
+  for (const char c : text) h = mix(h ^ static_cast<unsigned char>(c));
+  return h;
+}
+
+// Appends one link tag piece by piece, with no text put together aside.
+void append_link(std::string& page, std::string_view opening, std::string_view link,
+                 std::string_view closing) {
+  page += opening;
+  page += link;
+  page += closing;
+}
+
+// Writes the page an address and path serve into page, which keeps its
+// room from one page to the next.  The page is fixed by the address, the
+// path and the seed, so that both runs are served the same.
+void fill_page(std::string& page, std::string_view address, std::string_view path,
+               std::uint32_t seed) {
+  std::uint32_t h = mix_text(mix_text(seed, address), path);
+  page = "<html><head><title>t</title>";
   if (h % 7 == 0) page += "<base href=\"http://h/d/e/\">";
   page += "</head><body>\n";
   const int links = 10 + static_cast<int>(h % 25);
   for (int i = 0; i < links; ++i) {
     h = mix(h + static_cast<std::uint32_t>(i));
-    const char* link = link_pool[h % std::size(link_pool)];
-    page += (h >> 8) % 3 == 0 ? "<img src=\"" : "<a href=\"";
-    page += link;
-    page += "\">x</a> ";
-    if ((h >> 12) % 4 == 0) page += "<a href=\"" + std::string(link) + "\">again</a>\n";
+    const std::string_view link = link_pool[h % std::size(link_pool)];
+    append_link(page, (h >> 8) % 3 == 0 ? "<img src=\"" : "<a href=\"", link, "\">x</a> ");
+    if ((h >> 12) % 4 == 0) append_link(page, "<a href=\"", link, "\">again</a>\n");
   }
   page += "</body></html>\n";
-  return page;
 }
 
 crawl_result crawl(bool with_memory, std::uint32_t seed, int structure, link_form link_mode) {
@@ -107,7 +121,14 @@
     return result;
   }
 
-  for (int i = 1; i < table->count && i < 150; ++i) {
+  // One buffer for the served pages and one for their copies, kept for
+  // the whole crawl: new ones for each page would cost more than the
+  // links under test.
+  constexpr int page_limit = 150;
+  result.copies.reserve(static_cast<std::size_t>(page_limit));
+  std::string page;
+  page_copy copy;
+  for (int i = 1; i < table->count && i < page_limit; ++i) {
     // What a crawl does between pages: patterns added, the wizard
     // switched, entries cancelled, a retry holding a name again.
     if (i == 15) refuse.add("h/d/e/*");
@@ -127,9 +148,9 @@
     }
     const link_entry& entry = *table->entries[static_cast<std::size_t>(i)];
     if (entry.save_name_length < 0 || entry.depth <= 0) continue;
-    const std::string page = page_for(std::string(entry.address) + entry.path, seed);
-    page_copy copy;
-    if (!copy.allocate(page.size())) return result;
+    fill_page(page, entry.address, entry.path, seed);
+    if (!copy.reuse_for(page.size())) return result;
+    copy.copied_up_to = 0;  // as in a new copy
     scan_request request = start;
     request.page_index = i;
     request.body = page;
@@ -140,10 +161,20 @@
     }
     result.copies.emplace_back(copy.text());
   }
+  result.entries.reserve(static_cast<std::size_t>(table->count));
+  std::string line;  // its room serves every entry
   for (int i = 0; i < table->count; ++i) {
     const link_entry& e = *table->entries[static_cast<std::size_t>(i)];
-    result.entries.push_back(std::string(e.address) + " " + e.path + " -> " + e.save_name + " " +
-                             std::to_string(e.depth) + " " + std::to_string(e.scope_root));
+    line = e.address;
+    line += " ";
+    line += e.path;
+    line += " -> ";
+    line += e.save_name;
+    line += " ";
+    line += std::to_string(e.depth);
+    line += " ";
+    line += std::to_string(e.scope_root);
+    result.entries.push_back(line);
   }
   return result;
 }
